When an XM envelope's sustain point lies on its loop end, releasing the key changes nothing: the envelope keeps looping and the points after the loop are never heard. After release, an envelope that is not held should leave such a loop and run on to its last point, so instruments can have a release tail.

At present `advanceEnvelope` jumps back to the loop start whenever the loop bit is set and the position has reached the loop end. That test does not look at `keyReleased`. If the sustain point is on the same tick as the loop end, stepping onto it with the key down triggers the jump before the second sustain test, so the envelope cycles instead of holding. Releasing the key then makes no difference, because the jump still happens on every pass, and any points after the loop end are unreachable by stepping.

A sustain point on the loop end is a natural way to say that the loop lasts only while the key is down, so I let release end the loop in that case alone. Ending every loop on release would be simpler, but it would also change instruments whose loop is meant to continue while the note fades. I put the decision in a small helper next to `atSustain` and compare ticks rather than point indices. `atSustain` already compares ticks, and it limits the point number to the last point in the same way.

Take points at ticks 0, 4, 8 and 16, with the loop from point 1 to point 2 and the sustain on point 2. With the key released and the position at 7, a step today reaches 8 and jumps to 4, and this repeats indefinitely. With the change, the position goes to 8, then 9, and finally rests at 16. With the key down, 7 still leads to 4. If the sustain is on point 1 instead, a released envelope at 7 also still goes to 4, because the two ticks differ.

The `held` flag keeps its meaning: a held envelope returns before the step, even after release, so whether a hold ends on release still depends on whoever clears that flag. If the loop end is also the last point, the released envelope rests there instead of looping. The comment above `advanceEnvelope` needs to limit the jump away from the sustain point to the time the key is down. A test should pin down the released run to the last tick, the unchanged loop with the key down, and the unchanged released loop when the sustain point is elsewhere.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// Whether the envelope still jumps back at its loop end. A sustain point on the loop end ties
+// the loop to the key: once the key is released, the points after the loop play as the note's
+// tail. Ticks are compared, not point numbers, as in atSustain.
+bool loopApplies(const EnvelopeView& e, bool keyReleased) {
+    if ((e.type & kEnvelopeLoop) == 0) return false;
+    if (!keyReleased || (e.type & kEnvelopeSustain) == 0) return true;
+    int last = e.count() - 1;
+    uint16_t loopEnd = e.x(std::min<int>(e.loopEndPoint, last));
+    uint16_t sustain = e.x(std::min<int>(e.sustainPoint, last));
+    return loopEnd != sustain;
+}
+
 bool atSustain(const EnvelopeView& e, bool keyReleased, uint16_t position) {
     if (keyReleased || (e.type & kEnvelopeSustain) == 0) return false;
     return position == e.x(std::min<int>(e.sustainPoint, e.count() - 1));
@@ -39,15 +51,16 @@
 }  // namespace
 
 // Sustain is tested before the step, for a position already on the point, and after it, so arrival
-// holds at once. The loop comes before the second test: a sustain point on the loop end is jumped
-// away from when stepped onto. Once set, held is not cleared here, even after key release.
+// holds at once. The loop comes before the second test: while the key is down, a sustain point on
+// the loop end is jumped away from when stepped onto. After release, an envelope that is not held
+// runs on past it. Once set, held is not cleared here, even after key release.
 void advanceEnvelope(const EnvelopeView& e, bool keyReleased, uint16_t& position, bool& held) {
     int last = e.count() - 1;
     if (last < 0) return;
     if (atSustain(e, keyReleased, position)) held = true;
     if (held) return;
     if (position < e.x(last)) ++position;
-    if ((e.type & kEnvelopeLoop) != 0 && position >= e.x(std::min<int>(e.loopEndPoint, last)))
+    if (loopApplies(e, keyReleased) && position >= e.x(std::min<int>(e.loopEndPoint, last)))
         position = e.x(std::min<int>(e.loopStartPoint, last));
     if (atSustain(e, keyReleased, position)) held = true;
 }
